In the progress report, text that is too wide for its space does not get more room. A long table label, grid value, scene row cell, section heading, day title or caption label keeps its fixed 12-unit line, even when the text cannot fit across it. It then runs past its area, and part of the information may be unreadable in print.

Such text should wrap within its own width, and its row or line should grow to hold it, with rules, boxes and following rows moving down to match. Text that already fits must look exactly as it does today.

The layout code treats `kRowHeight`, which is 12 units, as a fixed fact about every row. Table rows, grid rows, scene rows, headings, day titles and the bold label of `captionLine` all get a rectangle of that height, whatever text goes into them. Of the texts laid out with `kRowHeight`, only the value in `captionLine` has its height measured and is allowed to grow. The cause of the problem is therefore that the height is decided before anyone asks whether the text fits.

There are two variants of this. Table, grid and scene cells go through `fittedText`, which shrinks one line down to 6 pt and then stops. If the text is still wider than the rectangle at 6 pt, nothing else happens: the row stays 12 units tall and the text probably spills into the next column. Headings, day titles and the caption label go through `text` with wrapping left off, so they do not even shrink.

The declaration of `TextMeasure::fitted` already says what should happen at the minimum size: the caller wraps. None of these builders does so today. I can use that same function to ask the question in advance. I fit the text with a minimum of 6, measure it in the resulting font, and compare that with the available width. If it fits, `fittedText` gets the job as before. If it does not, the text is written at body size with wrapping on.

I considered wrapping as soon as the text is too wide at 8 pt, which would be simpler and more legible. But it would change many rows that print acceptably now in a slightly smaller font, and reports would become longer for no good reason. Keeping the shrinking step first means that the layout changes just for text that has no one-line solution. For the same reason I do not lower the 6 pt floor, since smaller print would be hard to read on paper.

Wrapped text goes back to body size instead of staying at 6 pt. Once a second line is being paid for, there is no gain in keeping the text tiny, and `text` writes in the body font anyway. For the height I reuse the rule that `captionLine` already applies to its value: the measured height plus 2, but never below one row. Putting that rule in one helper lets the value use it too, with the same result as today.

Take a table row with `width_` 500, a first column of 140 and a bold label that measures 170 at 8 pt. The text width is 136 after the padding. At 6 pt the label measures about 127.5, so it fits, and both the present and the new code give a 12-unit row with a shrunk label. Now let the label measure 200. At 6 pt it is still about 150, which is more than 136. The present code leaves it in a 136 by 12 rectangle. The new code wraps it onto two lines, and with a line height of 10 the row becomes 22 tall.

In `ruledTable` the positions can no longer be computed as multiples of `kRowHeight`. Each row has to be measured across all its cells first, then written with the common height, and the next row starts where it ends. With a header and two body rows of which the first wraps to 22, the row rules move from 12 and 24 to 12 and 34, and the box and column rules span 46 instead of 36. The number of cells written per row is still limited by both the header and the row itself, so extra cells are dropped and short rows leave blanks, as now.

The grid in `cells` needs the same two passes per row, because a cell's label and value compete for one cell width. With `width_` 400 and 4 columns, a cell is 100 wide and the label is capped at 60. A label measuring 90 is about 67.5 at 6 pt, so it does not fit. It now wraps to two lines, its row becomes 22 tall, and the second row starts at 22 instead of 12. An empty grid still finishes with height 0, since no row is ever started.

Headings and day titles do not shrink today, and I want to keep that, because a heading that is smaller than its neighbours looks wrong. They therefore compare the width at body size and wrap when it exceeds `width_`. A heading on one line keeps its rule at 16 and its block height of 18. A heading that takes two lines of 10 has its rule at 26 and a block height of 28. Both kinds of block keep their keep-with-next flag.

In `captionLine` the label is limited to half the width. With `width_` 400 and a label measuring 250, the present code gives it a rectangle of 200 by 12 with no wrapping, and a one-line value next to it makes the whole block 12 tall. Under the new code the label wraps within 200 and needs 22, so the block must take the larger of the two heights. The value keeps its 196 units and its own measured height. A label that is within the limit gets its measured width plus 1, so it does not wrap.

The scene rows in `fullyCredited` have narrow columns, an eighth of the width each. Their texts are usually short, but the scene label comes from production data and may not be. The header and scene rows share one lambda there, so measuring inside it covers both. The other columns stay right-aligned and vertically centred in whatever height the row gets.

Text that fits must produce identical output, and this is what I am most careful about. The measuring step uses exactly the width of the rectangle that is later written, so the height and the decision to wrap cannot disagree. Items are also still emitted in the same order: cell texts, then the box, then the row rules, then the column rules. I also avoid applying the height-plus-2 rule to single lines that fit, since it could yield slightly more than 12 if the line height is above 10.

Callers stack blocks such as `tableRow` and `cells` and receive the height inside each block, so a taller row should simply push later blocks down. A `table` is still one block and is not split between pages, so a table with several wrapped labels takes more room in one piece. The labels that the page designs pass are probably short enough for this not to matter. It still has to be checked that no design places two blocks side by side and assumes equal heights.

A test should pin both sides of the boundary. For a table, a grid, a scene list, a heading, a day title and a caption label, short text should keep today's heights, rules and font choice. Long text should give items with `wrap` set, a block height that matches the measured text plus 2, and following rows that start below it. A table in which a middle row wraps is the most useful case, because it checks the row rules, the box and the column rules together. The expected heights should be derived from `TextMeasure` and not hard-coded, since font metrics may differ between machines.

@@ -17,13 +17,48 @@
 
 namespace {
 
-// Each table row, grid row and heading line is 12 units tall. The padding insets table text on
-// each side, and the gap separates labels from their values.
+// Each table row, grid row and heading line is 12 units tall, or taller when its text has to wrap.
+// The padding insets table text on each side, and the gap separates labels from their values.
 constexpr double kRowHeight = 12;
 constexpr double kCellPadding = 2;
 constexpr double kCaptionGap = 4;
+// The point size at which fittedText stops shrinking.
+constexpr double kSmallestPointSize = 6;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Whether fittedText can shrink the text onto one line of the given width.
+bool fitsOneLine(const QString& text, bool bold, double width) {
+    const QFont font = TextMeasure::fitted(text, ProgressBlockWriter::bodyFont(bold), width, kSmallestPointSize);
+    return TextMeasure::width(text, font) <= width;
+}
+
+// The measured height of the text wrapped at body size plus 2, but never below one row.
+double wrappedHeight(const QString& text, bool bold, double width) {
+    return std::max(kRowHeight, TextMeasure::height(text, ProgressBlockWriter::bodyFont(bold), width) + 2);
+}
+
+// The row height that writeCell needs for the text.
+double cellHeight(const QString& text, bool bold, double width) {
+    return fitsOneLine(text, bold, width) ? kRowHeight : wrappedHeight(text, bold, width);
+}
+
+// Writes one line, shrunk if need be; text too wide even then is wrapped at body size.
+void writeCell(ProgressBlockWriter& writer, const QRectF& rect, const QString& text, bool bold,
+               Qt::Alignment alignment) {
+    if (fitsOneLine(text, bold, rect.width()))
+        writer.fittedText(rect, text, bold, alignment);
+    else
+        writer.text(rect, text, bold, alignment, true);
+}
+
+// Writes a bold title at body size, wrapped when it is wider than `width`, and returns its height.
+double writeTitle(ProgressBlockWriter& writer, const QString& title, double top, double width) {
+    const bool wraps = TextMeasure::width(title, ProgressBlockWriter::bodyFont(true)) > width;
+    const double height = wraps ? wrappedHeight(title, true, width) : kRowHeight;
+    writer.text(QRectF(0, top, width, height), title, true, kLeftCentred, wraps);
+    return height;
+}
 
 }  // namespace
 
@@ -48,30 +83,32 @@
     return ProgressBlockWriter().finish(height);
 }
 
-// The text sits 4 units below the block's top and the rule under it at 16; the block is 18 tall,
-// leaving 2 units below the rule.
+// The text sits 4 units below the block's top, with the rule under it and 2 units below the rule.
+// On one line that puts the rule at 16 in a block 18 tall; a wrapped heading moves both down.
 ProgressBlock ProgressSections::heading(const QString& text) const {
     ProgressBlockWriter writer;
     const double top = 4;
-    writer.text(QRectF(0, top, width_, kRowHeight), text, true, kLeftCentred);
-    writer.line(QPointF(0, top + kRowHeight), QPointF(width_, top + kRowHeight));
-    return writer.finish(top + kRowHeight + 2, true);
+    const double bottom = top + writeTitle(writer, text, top, width_);
+    writer.line(QPointF(0, bottom), QPointF(width_, bottom));
+    return writer.finish(bottom + 2, true);
 }
 
 ProgressBlock ProgressSections::captionLine(const QString& captionText, const QString& value) const {
     ProgressBlockWriter writer;
     const QString label = captionText + QLatin1Char(':');
-    // The bold label may take at most half the width. Example: with width_ 400, a label measuring
-    // 250 is cut to 200, which leaves 196 for the value after the gap.
-    const double labelWidth = std::min(width_ / 2, TextMeasure::width(label, ProgressBlockWriter::bodyFont(true)) + 1);
-    writer.text(QRectF(0, 0, labelWidth, kRowHeight), label, true);
+    // The bold label may take at most half the width, and wraps when it needs more. Example: with
+    // width_ 400, a label measuring 250 wraps within 200, which leaves 196 for the value after the gap.
+    const double fullLabelWidth = TextMeasure::width(label, ProgressBlockWriter::bodyFont(true));
+    const double labelWidth = std::min(width_ / 2, fullLabelWidth + 1);
+    const bool labelWraps = fullLabelWidth > labelWidth;
+    const double labelHeight = labelWraps ? wrappedHeight(label, true, labelWidth) : kRowHeight;
+    writer.text(QRectF(0, 0, labelWidth, labelHeight), label, true, Qt::AlignLeft | Qt::AlignTop, labelWraps);
     const double valueWidth = width_ - labelWidth - kCaptionGap;
-    // The value's block grows to the measured height of its text plus 2, but never below one row.
-    const double valueHeight =
-        std::max(kRowHeight, TextMeasure::height(value, ProgressBlockWriter::bodyFont(), valueWidth) + 2);
+    const double valueHeight = wrappedHeight(value, false, valueWidth);
     writer.text(QRectF(labelWidth + kCaptionGap, 0, valueWidth, valueHeight), value, false,
                 Qt::AlignLeft | Qt::AlignTop, true);
-    return writer.finish(valueHeight);
+    // The block holds the taller of the two.
+    return writer.finish(std::max(labelHeight, valueHeight));
 }
 
 ProgressBlock ProgressSections::table(const QStringList& header, const QList<QStringList>& rows,
@@ -94,21 +131,30 @@
     const double otherWidth = columns > 1 ? (width_ - firstColumnWidth) / (columns - 1) : 0;
     const auto columnLeft = [&](int column) { return column == 0 ? 0 : firstColumnWidth + (column - 1) * otherWidth; };
     const auto columnWidth = [&](int column) { return column == 0 ? firstColumnWidth : otherWidth; };
+    const auto textWidth = [&](int column) { return columnWidth(column) - 2 * kCellPadding; };
+    // Writes one row at y, as tall as its tallest cell, and returns its height.
     const auto writeRow = [&](const QStringList& cells, double y, bool bold) {
-        for (int column = 0; column < columns && column < cells.size(); ++column) {
-            const QRectF cell(columnLeft(column) + kCellPadding, y, columnWidth(column) - 2 * kCellPadding, kRowHeight);
+        const int count = std::min(columns, int(cells.size()));
+        double rowHeight = kRowHeight;
+        for (int column = 0; column < count; ++column)
+            rowHeight = std::max(rowHeight, cellHeight(cells[column], bold || column == 0, textWidth(column)));
+        for (int column = 0; column < count; ++column) {
+            const QRectF cell(columnLeft(column) + kCellPadding, y, textWidth(column), rowHeight);
             // The first column is always bold and left-aligned; the other columns are centred.
-            writer.fittedText(cell, cells[column], bold || column == 0, column == 0 ? kLeftCentred : kCentred);
-        }
+            writeCell(writer, cell, cells[column], bold || column == 0, column == 0 ? kLeftCentred : kCentred);
+        }
+        return rowHeight;
     };
-    writeRow(header, 0, boldHeader);
-    for (int row = 0; row < rows.size(); ++row) writeRow(rows[row], (row + 1) * kRowHeight, false);
-    // The height is one row for the header plus one per body row; the box, the row rules and the
-    // column rules all span it.
-    const double height = (rows.size() + 1) * kRowHeight;
+    // The height adds up the header and the body rows. The box and the column rules span it, and a
+    // row rule runs along the top of each body row.
+    double height = writeRow(header, 0, boldHeader);
+    QList<double> rowTops;
+    for (const QStringList& row : rows) {
+        rowTops << height;
+        height += writeRow(row, height, false);
+    }
     writer.box(QRectF(0, 0, width_, height));
-    for (int row = 1; row <= rows.size(); ++row)
-        writer.line(QPointF(0, row * kRowHeight), QPointF(width_, row * kRowHeight));
+    for (const double top : rowTops) writer.line(QPointF(0, top), QPointF(width_, top));
     for (int column = 1; column < columns; ++column)
         writer.line(QPointF(columnLeft(column), 0), QPointF(columnLeft(column), height));
     return writer.finish(height);
@@ -117,21 +163,33 @@
 ProgressBlock ProgressSections::cells(const QList<Cell>& cells, int columns) const {
     ProgressBlockWriter writer;
     const double cellWidth = width_ / columns;
-    // Cells fill the grid row by row: with 4 columns, index 5 lands in column 1 of row 1.
-    for (int index = 0; index < cells.size(); ++index) {
-        const double left = (index % columns) * cellWidth;
-        const double top = (index / columns) * kRowHeight;
-        const QString label = cells[index].first + QLatin1Char(':');
-        const double labelWidth =
-            std::min(cellWidth * 0.6, TextMeasure::width(label, ProgressBlockWriter::bodyFont(true)) + 1);
-        writer.fittedText(QRectF(left, top, labelWidth, kRowHeight), label, true, kLeftCentred);
-        writer.fittedText(
-            QRectF(left + labelWidth + kCaptionGap, top, cellWidth - labelWidth - 2 * kCaptionGap, kRowHeight),
-            cells[index].second, false, kLeftCentred);
-    }
-    // Rounds up so a partial last row still counts: 11 cells in 4 columns make 3 rows.
-    const qsizetype rows = (cells.size() + columns - 1) / columns;
-    return writer.finish(rows * kRowHeight);
+    // Cells fill the grid row by row: with 4 columns, index 5 lands in column 1 of row 1. Each row
+    // is measured first, so that all its cells get the height of the tallest one.
+    double top = 0;
+    for (qsizetype first = 0; first < cells.size(); first += columns) {
+        const QList<Cell> row = cells.mid(first, columns);
+        QList<double> labelWidths;
+        double height = kRowHeight;
+        for (const Cell& cell : row) {
+            const QString label = cell.first + QLatin1Char(':');
+            const double labelWidth =
+                std::min(cellWidth * 0.6, TextMeasure::width(label, ProgressBlockWriter::bodyFont(true)) + 1);
+            labelWidths << labelWidth;
+            height = std::max({height, cellHeight(label, true, labelWidth),
+                               cellHeight(cell.second, false, cellWidth - labelWidth - 2 * kCaptionGap)});
+        }
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const double left = column * cellWidth;
+            const double labelWidth = labelWidths[column];
+            writeCell(writer, QRectF(left, top, labelWidth, height), row[column].first + QLatin1Char(':'), true,
+                      kLeftCentred);
+            writeCell(writer,
+                      QRectF(left + labelWidth + kCaptionGap, top, cellWidth - labelWidth - 2 * kCaptionGap, height),
+                      row[column].second, false, kLeftCentred);
+        }
+        top += height;
+    }
+    return writer.finish(top);
 }
 
 QList<ProgressBlock> ProgressSections::paragraph(const QString& text, double indent) const {
@@ -165,8 +223,8 @@
         ProgressBlockWriter writer;
         const QString title =
             times.unitTitle.isEmpty() ? times.dayTitle : QStringLiteral("%1 - %2").arg(times.dayTitle, times.unitTitle);
-        writer.text(QRectF(0, 0, width_, kRowHeight), title, true, kLeftCentred);
-        blocks << writer.finish(kRowHeight, true);
+        const double height = writeTitle(writer, title, 0, width_);
+        blocks << writer.finish(height, true);
     }
     const QString firstShot = caption("FIRSTSHOT");
     // Nine fixed cells; the wrap cells added below bring the total to 11 or 12, which at 4 per row
@@ -204,10 +262,12 @@
     const double column = width_ / 8;
     const auto row = [&](const QStringList& texts, bool bold) {
         ProgressBlockWriter writer;
+        double height = kRowHeight;
+        for (const QString& text : texts) height = std::max(height, cellHeight(text, bold, column - kCellPadding));
         for (int index = 0; index < texts.size(); ++index)
-            writer.fittedText(QRectF(index * column, 0, column - kCellPadding, kRowHeight), texts[index], bold,
-                              index == 0 ? kLeftCentred : (Qt::AlignRight | Qt::AlignVCenter));
-        return writer.finish(kRowHeight, bold);
+            writeCell(writer, QRectF(index * column, 0, column - kCellPadding, height), texts[index], bold,
+                      index == 0 ? kLeftCentred : (Qt::AlignRight | Qt::AlignVCenter));
+        return writer.finish(height, bold);
     };
     // No scenes gives no heading either. Otherwise the heading and a bold header row come before
     // one row per scene, and the variance (actual minus estimated) may be negative.
